The device-lock reset test in the unlock-time store tests is harder to read than it should be. It labels its passes with a check for one fault that calls any other fault "no space", and it ends in a hand-written scan of the system log. Simplify it so each fault carries its own label and the log check reads as one statement, with the same checks and values.

The test runs the same steps under two write faults, `NoSpace` and `NoMemory`. The loop lists bare enum values, and `SCOPED_TRACE` then works out the label with a conditional: `NoMemory` gives "no memory" and everything else gives "no space". That is right for today's two values only because the second branch happens to have one member. `FileSystem::WriteFault` also has values such as `FailedFlush`. If one joined the list, a failure under it would be traced as "no space" and would send the reader to the wrong fault.

The end of the test has a different problem. To say that one message is logged once, it opens the mapped syslog, keeps a counter, loops over the lines and adds a comparison result to the counter. It also needs a comment to explain that this counts lines and not matches. That is file handling in the middle of a scenario about forgetting unlocks, and the actual expectation, a count of 1, only comes at the very end.

For the labels I put the name and the fault side by side in a small `Case` table and unpack each row with a structured binding. Calling the second binding `fault` means the `setWriteFault(fault)` call in the body stays as it is. A longer conditional or a switch would also give correct labels, but it would keep the list of faults in two places that have to agree. I also considered moving the whole loop body into a helper called once per fault. I decided against it because of the `ASSERT_EQ` inside: in a helper, a failed assertion returns only from the helper, so the test would carry on into the next fault, whereas today it stops. Keeping the loop in the test keeps that behaviour.

For the log I move the scan into a static fixture function, `linesLogged`, which takes the text to look for and returns the number of lines that hold it. The fixture suits it because the log lives under the temporary device root that the fixture owns. The counting rule must not shift: a line holding the message twice adds 1 now and still adds 1, and two separate lines still give 2 and fail the expectation. A log that cannot be opened still gives 0, so a missing log fails the check and does not pass unnoticed. The test goes on creating `/var/log` itself, since it is the test that needs the log there.

With the new lines, `NoSpace` is still traced as "no space" and `NoMemory` as "no memory", in the same order, and the log expectation is still exactly 1. A `FailedFlush` row would now have to bring its own name, where the present conditional would print "no space". I leave the set of faults alone, because covering more of them is a separate decision from making this test easier to read. No new test is needed, since the existing expectations already pin the behaviour.

@@ -56,6 +56,17 @@
         FileSystem::setWriteFault(FileSystem::WriteFault::None);
     }
 
+    // How many lines of the system log hold the text. Each line adds at most one, so this counts
+    // matching lines, not matches.
+    static int linesLogged(std::string_view text)
+    {
+        std::ifstream log(DeviceRoot::map("/var/log/syslog"));
+        int lines = 0;
+        for (std::string line; std::getline(log, line);)
+            lines += line.find(text) != std::string::npos;
+        return lines;
+    }
+
     TemporaryDeviceRoot root;
 };
 
@@ -89,10 +100,18 @@
 TEST_F(UnlockTimeStoreFiles, ADeviceLockWhoseResetFailsStillForgetsEveryUnlock)
 {
     FileSystem::createDirectory("/var/log", true);
+    struct Case {
+        const char* name;
+        FileSystem::WriteFault fault;
+    };
+    const Case cases[] = {
+        { "no space", FileSystem::WriteFault::NoSpace },
+        { "no memory", FileSystem::WriteFault::NoMemory },
+    };
     // Each pass records first with no fault set, so the second pass's ASSERT also shows that a
     // successful write restores memory after a failed forgetAll.
-    for (auto fault : { FileSystem::WriteFault::NoSpace, FileSystem::WriteFault::NoMemory }) {
-        SCOPED_TRACE(fault == FileSystem::WriteFault::NoMemory ? "no memory" : "no space");
+    for (auto& [name, fault] : cases) {
+        SCOPED_TRACE(name);
         UnlockTimeStore::recordUnlock("com.example.notes", 1767225600);
         ASSERT_EQ(UnlockTimeStore::lastUnlock("com.example.notes"), 1767225600);
         FileSystem::setWriteFault(fault);
@@ -105,12 +124,7 @@
     EXPECT_EQ(UnlockTimeStore::lastUnlock("com.example.mail"), 1767225700);
 
     // The write that threw is logged, once.
-    std::ifstream log(DeviceRoot::map("/var/log/syslog"));
-    int logged = 0;
-    // Each line adds at most one, so this counts matching lines, not matches.
-    for (std::string line; std::getline(log, line);)
-        logged += line.find("the unlock-time store could not be emptied") != std::string::npos;
-    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(linesLogged("the unlock-time store could not be emptied"), 1);
 }
 
 }
